The import writer promises to check numbers against the table as it is at the moment of writing, but no import test stores a clashing number after the preview has been prepared. A regression there could put the same trainee in twice unnoticed. Please cover a file number, including one in different letter case, and an identity number taken in that gap, and confirm that nothing is imported.

The import works in two steps: `ImportPreview::prepare` loads the numbers the table holds at that time, and `ImportWriter::write` stores the rows later. The interface of `ImportWriter` says the numbers are checked again inside the transaction, because another window or program can store a record in between. As far as I know, the import tests only put clashing records into `T_employee` before the preview exists. In that order the preview already knows about the clash, so the tests would still pass if the writer trusted the preview's older set of numbers.

The test therefore has to fix the order of events: build the preview from `trainees.xlsx`, store one clashing record, then write. `previewOf` already gives me a filled preview with the missing headings cleared, so I only need a small `storeTrainee` function next to it that inserts a record with a given file number and identity number. I don't use `importTool` here, because it prepares and writes in a single call and leaves no moment at which the test could insert the record.

Three cases are enough: the same file number, the same file number in lower case, and a different file number with an identity number the sheet also has. Take the stored code `t002` with an empty identity number. The sheet's `T002` has to be the one row reported, and its text has to end with `：档案编号已存在（T002）`. The message should quote the sheet's own spelling, not the stored one. For stored code `X900` with the identity number of the sheet's `T002`, the ending has to be `：身份证号已存在（T002）`. With the present tests, neither sequence of events is exercised at all.

Before writing, I also check that `problem(r)` is empty for every preview row. The one-argument `problem` uses the numbers loaded by `prepare`, so an empty result shows that the preview doesn't know about the new record and that the refusal really comes from the writer. Without this check, the test could pass for the wrong reason if the preview ever started to reload its numbers. I compare only the end of the duplicate message, because the sheet row number at its start depends on the layout of the fixture and isn't what this test is about.

The last thing to pin down is that a refused write leaves no rows behind. After `write` returns with `ok` false and exactly one entry in `duplicates`, the list of `F_code` values in `T_employee` has to equal the single code that the test stored. Comparing the codes says more than a row count, since it also shows that the surviving record is the one stored in between. In the first two cases the stored record has an empty identity number, which probably never counts as a repeat, so the single reported row can only come from the file number.

@@ -90,6 +90,14 @@
     // was accepted; a failed prepare passes through as nullopt.
     if (preview && preview->fill(sheet)) return std::nullopt;
     return preview;
+}
+
+// Stores a trainee directly, as another window or program may between the preview and the write.
+bool storeTrainee(QSqlDatabase db, const QString& code, const QString& identity) {
+    QSqlQuery q(db);
+    q.prepare("insert into T_employee (F_code, F_name, F_SFZcode) values (?, '先到', ?)");
+    for (const QString& value : {code, identity}) q.addBindValue(value);
+    return q.exec();
 }
 
 }  // namespace
@@ -397,6 +405,36 @@
         QCOMPARE(count(db, "T_employee"), 5);
     }
 
+    // A number stored after the preview was prepared is unknown to the preview; the writer's own
+    // check against the table must still hold the whole write back.
+    void numberTakenAfterThePreview_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("file number") << "T002" << "" << "：档案编号已存在（T002）";
+        QTest::newRow("file number, other case") << "t002" << "" << "：档案编号已存在（T002）";
+        QTest::newRow("identity number") << "X900" << "110101199202022345" << "：身份证号已存在（T002）";
+    }
+    void numberTakenAfterThePreview() {
+        QFETCH(QString, code);
+        QFETCH(QString, identity);
+        QFETCH(QString, says);
+        TestHome home;
+        QSqlDatabase db = home.dm().database();
+        const ImportTarget& target = ImportTarget::of(ImportTarget::Trainees);
+        const std::optional<ImportPreview> preview = previewOf(home, target, sheetOf(fixtures.path("trainees.xlsx")));
+        QVERIFY(preview);
+        QVERIFY(storeTrainee(db, code, identity));
+        // The preview goes by the numbers it was prepared with, so it sees no problem.
+        for (int r = 0; r < preview->rowCount(); ++r) QVERIFY(preview->problem(r).isEmpty());
+        const ImportOutcome outcome = ImportWriter::write(db, target, *preview);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.duplicates.size(), 1);
+        QVERIFY2(outcome.duplicates.first().endsWith(says), qPrintable(outcome.duplicates.first()));
+        // Only the record stored in between is there.
+        QCOMPARE(joinedRows(db, "select F_code from T_employee order by F_ID"), code);
+    }
+
     // The clean-up runs in the same transaction as the inserted rows, so when its update of
     // F_mainID is refused, the inserted rows go too.
     void failingCleanUpUndoesTheRows() {
